The rules tests look at entries, marks, shown text and messages, but never at the player's notes, so a fault in how notes are kept could pass unnoticed. We want cases showing that notes go in and out of empty cells, that given and filled cells refuse them, that filling notes yields each empty cell's candidates, and that placing a word cleans it from the notes of cells that see it, or leaves them alone when cleanup is off. A declined restart, settling and an out-of-range word must keep notes, and each note move should count as one content change.

The opening comment sums up what the tests inspect: entries, marks, shown text and the prompter's log. Notes are absent from that list, although GameCell carries them as a bit mask and GameRules offers toggleNote, fillNotes and setNoteCleanup. A rule that dropped a note, or wrote one into the wrong cell, would leave every check in these places green.

The gap shows even in small spots. The deal test compares c.entry with 0 for each cell, then the shown text and the value. A deal that left a note mask of 4 in an open cell would still pass, because nothing reads c.notes. With a comparison against quint16(0) beside the entry check, the same mask fails at once.

The expected results come from what the engine's headers promise. Bit k - 1 stands for word k, a given cell takes no notes, toggling works on an empty cell, filling makes the notes of every empty cell its candidates, and cleanup is on by default. I pin only those promises. Where a header leaves room for doubt, I leave the point out instead of fixing one reading of it.

Two helpers carry the arithmetic. noteBit turns a word number into its bit, so word 3 gives 4 and word 8 gives 128. openWords computes which words the row, column and box of a cell do not yet show, starting from kAllNotes, which is 511, and taking out the bit of each nonzero value it meets. It relies on shareUnit, which compares columns, rows and boxes by plain division.

GameModel::sees and GameModel::candidates could have supplied the expected masks with less code. I decide against that, because fillNotes very probably builds on candidates. If the test asked candidates what to expect, an error there would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic give the model something independent to be measured against.

The cleanup switch needs care, because rules is a member of the test object and outlives a single test. One data row turns the switch off, and without a reset that setting would leak into every case that runs later. newGame is the natural place to turn it on again, since init goes through it before each test and before each data row. The opening comment then has to say that tests start with cleanup on.

For toggling, I start from an open cell and put in words 3 and 8, which should give the mask 132, while the cell still shows a single space, has value 0 and does not make the game count as played. Toggling word 3 again must leave 128. Comparing the whole mask is stronger than asking hasNote alone, since it also catches a stray bit for some other word. No message may appear on the way.

Refusal has two sides. A given cell must answer false to setNotes and keep a mask of 0 after a toggle, and this belongs in the test that already checks that a given cell keeps its word. A filled cell is different, because its notes are kept under the word. So I note word 2, place word 6, and then toggle 2 and 5: note 2 must survive, note 5 must not appear, and the entry must still be 6.

The candidates case has two stages. On a fresh deal each open cell must still list its own solution, which holds for any valid puzzle. Then I enter a wrong word through game.wrong and compare every empty cell with openWords. The wrong word matters because candidates are defined by what the board shows, not by what is correct, and a version that consulted the solution would pass on a clean board but fail here. Only empty cells are compared, since what a filled cell should report is not clearly promised.

For fillNotes, one open cell starts with all nine notes and another holds word 4. After the call, the first must have exactly its open words, which proves that the old mask is replaced and not merged, while every cell with a value must have no notes. Solutions 4 and 7 are safe picks, because neighbouring tests probably place both already, so open cells with those solutions should exist on this board.

The cleanup case runs with the switch on and off. I give every open cell 511 and place the solution of (3, 2). If that word were 4, whose bit is 8, the open cell (4, 2) in the same row should drop to 503 with cleanup on and stay at 511 with it off. The cell (1, 7) shares no row, column or box with (3, 2), so it keeps 511 both ways. I assert that all three cells are open, so that a different board makes the test fail loudly instead of proving nothing. The placed cell itself is skipped, because whether its own note for that word goes is not clearly settled.

Some moves must leave notes alone, and the existing cases already set them up. Settling with one open cell should keep a note in that cell, a declined restart should keep a note elsewhere, and placing word 0 or 10 should change no mask on the board. In the last case I fill the notes first, so that there is something to lose. These checks fit inside the present tests, because each is a second consequence of the same call.

The signal count deserves its own case. contentChanged drives what is kept of the game, and the model promises one announcement per batch. Filling all notes should give a count of 1, and filling them again should leave it at 1, since nothing differs. After the spy is cleared, placing a word that also cleans a note in (4, 2) must count once, and putting that note back must bring the count to 2. That the rules wrap these moves in a batch is an inference from the header, so the first run of this case has to confirm it.

I stay away from undo and redo, because those need a PlayHistory whose behaviour is a subject of its own and would pull in another header. No new include is needed for the notes, as everything used is already declared by the engine headers. The existing assertions all stay as they are; the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests GameRules on the GameModel of a ModelGame fixture, with a ScriptedPrompter that records
  * messages and questions and answers questions from a queue. Before each test, init deals a game
  * with the English words, highlights word 1 and clears the prompter, so each test starts from a
- * dealt board and an empty log. Tests place and clear words, run Check Error, hints, restart and
- * highlighting, then inspect entries, marks, shown text and the prompter's log. They also count
- * how many contentChanged signals a move emits.
+ * dealt board and an empty log, with note cleanup switched on. Tests place and clear words, write
+ * notes, run Check Error, hints, restart and highlighting, then inspect entries, notes, marks,
+ * shown text and the prompter's log. They also count how many contentChanged signals a move
+ * emits.
  */
 #include "engine/gamemodel.h"
 #include "engine/rules.h"
@@ -29,9 +30,32 @@
     ScriptedPrompter prompter;
     GameRules rules{model, texts, prompter};
 
+    static constexpr quint16 kAllNotes = 0x1ff;
+    // The bit of word k, 1 to 9, in a cell's notes and in the model's candidates.
+    static quint16 noteBit(int k) { return quint16(1u << (k - 1)); }
+
+    // Whether two cells share a row, a column or a box, worked out apart from the model.
+    static bool shareUnit(int ai, int aj, int bi, int bj)
+    {
+        return ai == bi || aj == bj ||
+               ((ai - 1) / 3 == (bi - 1) / 3 && (aj - 1) / 3 == (bj - 1) / 3);
+    }
+    // The words shown nowhere in the row, column or box of (i, j), as note bits.
+    quint16 openWords(int i, int j) const
+    {
+        quint16 words = kAllNotes;
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 1; b <= 9; ++b)
+                if (model.value(a, b) != 0 && shareUnit(i, j, a, b))
+                    words &= quint16(~noteBit(model.value(a, b)));
+        return words;
+    }
+
     void newGame(const WordSet &words = ModelGame::englishWords())
     {
         game.deal(words);
+        // The rules outlive a test, so one that turned the cleanup off must not affect the next.
+        rules.setNoteCleanup(true);
         rules.highlightword(1);
         // Clearing after dealing and highlighting keeps their output out of what each test reads
         // from the prompter.
@@ -50,6 +74,7 @@
             for (int j = 1; j <= 9; ++j) {
                 const GameCell &c = model.cell(i, j);
                 QCOMPARE(c.entry, 0);
+                QCOMPARE(c.notes, quint16(0));
                 QCOMPARE(model.shown(i, j),
                          c.given ? model.curwords().text(c.solution) : QStringLiteral(" "));
                 QCOMPARE(model.value(i, j), c.given ? c.solution : 0);
@@ -94,6 +119,10 @@
         // setEntry refuses a given cell, and clear leaves its word in place.
         QVERIFY(!model.setEntry(given.x(), given.y(), game.wrong(given)));
         rules.clear(given.x(), given.y(), 1);
+        // Notes are refused alike, whether set on the model or toggled through the rules.
+        QVERIFY(!model.setNotes(given.x(), given.y(), kAllNotes));
+        rules.toggleNote(given.x(), given.y(), 1, 1);
+        QCOMPARE(game.at(given).notes, quint16(0));
         QCOMPARE(model.shown(given.x(), given.y()), word);
     }
 
@@ -103,6 +132,38 @@
         // With only givens on the board, Check Error reports success and marks nothing.
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("Sudoku is OK so far")});
         QCOMPARE(game.count(CellMark::Error), 0);
+    }
+
+    void toggleNotePutsAWordInAndOut()
+    {
+        const QPoint cell = game.openCell();
+        rules.toggleNote(cell.x(), cell.y(), 3, 1);
+        rules.toggleNote(cell.x(), cell.y(), 8, 1);
+        QVERIFY(game.at(cell).hasNote(3));
+        QVERIFY(game.at(cell).hasNote(8));
+        QCOMPARE(game.at(cell).notes, quint16(noteBit(3) | noteBit(8)));
+        // A note is no entry: the cell still counts as empty and the game as unplayed.
+        QCOMPARE(model.shown(cell.x(), cell.y()), QStringLiteral(" "));
+        QCOMPARE(model.value(cell.x(), cell.y()), 0);
+        QVERIFY(!model.played());
+
+        rules.toggleNote(cell.x(), cell.y(), 3, 1);
+        QCOMPARE(game.at(cell).notes, noteBit(8));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void toggleNoteLeavesAFilledCellAlone()
+    {
+        const QPoint cell = game.openCellWithSolution(6);
+        rules.toggleNote(cell.x(), cell.y(), 2, 1);
+        rules.place(cell.x(), cell.y(), 6);
+        // The note is kept under the word, and no toggle reaches it there.
+        QVERIFY(game.at(cell).hasNote(2));
+        rules.toggleNote(cell.x(), cell.y(), 2, 1);
+        rules.toggleNote(cell.x(), cell.y(), 5, 1);
+        QVERIFY(game.at(cell).hasNote(2));
+        QVERIFY(!game.at(cell).hasNote(5));
+        QCOMPARE(game.at(cell).entry, 6);
     }
 
     void wrongWordIsMarkedUntilTheNextHighlight()
@@ -145,9 +206,11 @@
     {
         const QPoint cell = game.openCellWithSolution(5);
         game.fillAllBut(cell);
-        // settle neither fills the one open cell nor prints; once the board is full it reports the
-        // solve.
+        rules.toggleNote(cell.x(), cell.y(), 2, 1);
+        // settle neither fills the one open cell nor touches its note nor prints; once the board
+        // is full it reports the solve.
         rules.settle(1);
+        QCOMPARE(game.at(cell).notes, noteBit(2));
         QCOMPARE(model.shown(cell.x(), cell.y()), QStringLiteral(" "));
         QVERIFY(prompter.messages.isEmpty());
         game.fillAllBut(QPoint());
@@ -196,6 +259,39 @@
         QCOMPARE(game.at(target).mark, CellMark::Error);
     }
 
+    void candidatesAreTheWordsNotShownAround()
+    {
+        // With only givens on the board, no open cell has lost the word that solves it.
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                if (!model.cell(i, j).given)
+                    QVERIFY(model.candidates(i, j) & noteBit(model.cell(i, j).solution));
+
+        // A wrong word rules itself out around it just as a right one does.
+        const QPoint cell = game.openCell();
+        QVERIFY(model.setEntry(cell.x(), cell.y(), game.wrong(cell)));
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                if (model.value(i, j) == 0)
+                    QCOMPARE(model.candidates(i, j), openWords(i, j));
+    }
+
+    void fillNotesGivesEmptyCellsTheirCandidates()
+    {
+        const QPoint placed = game.openCellWithSolution(4);
+        const QPoint noted = game.openCellWithSolution(7);
+        model.setEntry(placed.x(), placed.y(), 4);
+        // Notes already there are replaced, not added to.
+        QVERIFY(model.setNotes(noted.x(), noted.y(), kAllNotes));
+        rules.fillNotes(1);
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j) {
+                const bool empty = model.value(i, j) == 0;
+                QCOMPARE(model.cell(i, j).notes, empty ? openWords(i, j) : quint16(0));
+            }
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void hintFillsTheFirstEmptyCellInReadingOrder()
     {
         // Fill row 1 and everything but (3, 2) in row 2; leave the rest empty.
@@ -273,12 +369,15 @@
     {
         const QPoint cell = game.openCellWithSolution(1);
         rules.place(cell.x(), cell.y(), 1);
+        const QPoint noted = game.openCellWithSolution(7);
+        rules.toggleNote(noted.x(), noted.y(), 7, 1);
         // The queued false answers the restart question, so nothing is reset.
         prompter.answers.enqueue(false);
         QVERIFY(!rules.tbrestartClick());
         QCOMPARE(prompter.questions, QStringList{QStringLiteral(
                                          "Are you sure to reset this game to the initial state?")});
         QCOMPARE(game.at(cell).entry, 1);
+        QCOMPARE(game.at(noted).notes, noteBit(7));
     }
 
     void restartHighlightsWordOne()
@@ -298,6 +397,36 @@
             }
     }
 
+    void placingCleansTheNotesAround_data()
+    {
+        QTest::addColumn<bool>("cleanup");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void placingCleansTheNotesAround()
+    {
+        QFETCH(bool, cleanup);
+        rules.setNoteCleanup(cleanup);
+        // (4, 2) shares row 2 with (3, 2); (1, 7) shares nothing with it.
+        QVERIFY(!model.cell(3, 2).given && !model.cell(4, 2).given && !model.cell(1, 7).given);
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                model.setNotes(i, j, kAllNotes);
+        const int word = model.cell(3, 2).solution;
+        rules.place(3, 2, word);
+        QCOMPARE(model.cell(4, 2).hasNote(word), !cleanup);
+        QVERIFY(model.cell(1, 7).hasNote(word));
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j) {
+                // Givens have no notes, and those of the filled cell no longer show.
+                if (model.value(i, j) != 0)
+                    continue;
+                const bool cleaned = cleanup && shareUnit(3, 2, i, j);
+                QCOMPARE(model.cell(i, j).notes,
+                         quint16(cleaned ? kAllNotes & ~noteBit(word) : kAllNotes));
+            }
+    }
+
     void highlightMarksEveryCell()
     {
         const QPoint placed = game.openCellWithSolution(5);
@@ -316,11 +445,15 @@
     void placeWithoutSelectionPlacesNothing()
     {
         const QPoint cell = game.openCellWithSolution(1);
-        // Words 0 and 10 lie outside 1 to 9 and place nothing.
+        rules.fillNotes(0);
+        const auto before = model.cells();
+        // Words 0 and 10 lie outside 1 to 9 and place nothing, so no note is cleaned up either.
         rules.place(cell.x(), cell.y(), 0);
         QCOMPARE(model.shown(cell.x(), cell.y()), QStringLiteral(" "));
         rules.place(cell.x(), cell.y(), 10);
         QCOMPARE(game.at(cell).entry, 0);
+        for (int p = 0; p < 81; ++p)
+            QCOMPARE(model.cells()[p].notes, before[p].notes);
     }
 
     // A move is one content change however many cells it touches; marks alone are none.
@@ -343,6 +476,28 @@
         rules.place(cell.x(), cell.y(), 4); // the same word again changes nothing kept
         QCOMPARE(content.size(), 2);
     }
+
+    // Notes are content too: filling them, cleaning them up or toggling one is one change.
+    void aNoteMoveIsOneContentChange()
+    {
+        QVERIFY(!model.cell(3, 2).given && !model.cell(4, 2).given);
+        QSignalSpy content(&model, &GameModel::contentChanged);
+        rules.fillNotes(1);
+        QCOMPARE(content.size(), 1);
+        rules.fillNotes(1); // the same candidates again change nothing kept
+        QCOMPARE(content.size(), 1);
+
+        const int word = model.cell(3, 2).solution;
+        model.setNotes(4, 2, kAllNotes);
+        content.clear();
+        // The entry in (3, 2) and the note lost in (4, 2) are announced together.
+        rules.place(3, 2, word);
+        QVERIFY(!model.cell(4, 2).hasNote(word));
+        QCOMPARE(content.size(), 1);
+        rules.toggleNote(4, 2, word, 1);
+        QVERIFY(model.cell(4, 2).hasNote(word));
+        QCOMPARE(content.size(), 2);
+    }
 };
 
 VASKELIO_TEST_MAIN(TestRules)
